The tooltip tests leave gaps for side files and formats. The Hypfile box is checked only with a source chosen and the Treefile box only without one. The Logfile and Treefile buttons are each checked in one of these two states, and the Hypfile button in neither. Exact texts are pinned for just two formats, HTML and Pascal, so a wrong switch or suffix in another format's tip could go unnoticed. Please cover both states for these boxes and buttons. For every format in the table, check the tip's switch and destination suffix, the switch on the command line, and the side-file suffixes.

The case table pairs an option with one of two settings: `fresh`, which has no source, and `html`, whose names derive from a source called Buch.v. The Logfile box appears with both. The Hypfile box appears only with `html`, and the Treefile box only with `fresh`. Among the buttons, `ViewLog` is checked with `html` and `ViewTree` with `fresh`, while `ViewHyp`, which `OptionControl` also declares, has no row. A mix-up between the three side files could therefore hide in whichever state is untested.

The missing rows fit the existing table, because the expected texts follow from the rows already there. `GetHypSuffix` is documented as the log suffix with 'l' replaced by 'h', and `GetTreeSuffix` as the same with 't'. ASCII has the log suffix `.vla`, so the Hypfile box without a source must show `<Name>.vha`. HTML has `.vlh`, so the Treefile box with the source must show `Buch.vth`. I keep exact comparisons here, since they also pin the wording and the switch at the end.

For the buttons I expect the two sentence shapes that the table already contains. With a source, the tip gives the full path and explains how the file is opened; without one, it says that the file opens once a source is chosen. The implementation of `OptionTooltip` probably treats the three buttons alike, and these rows hold it to that. For example, `ViewHyp` with `html` must name `C:\Texte\Buch.vhh`. If its branch used the log file's name by mistake, it would say `Buch.vlh`; the present table accepts that, and the new row rejects it.

The formats are the larger gap. `FormatTooltip` is compared with a full sentence for HTML and Pascal, but `kFormatTable` has a row for each of its 19 formats. Seventeen more literal sentences would be possible, but they would mostly repeat the table, and I would have to assume the display name each sentence uses. The `Section` column happens to match for the two pinned formats, yet it is documented as a profile-file section, so I do not want to treat it as the display name. Instead I loop over the table and check the switch and the suffix, which the header promises in the tip.

The delimiters in those searches matter. HTML uses `-h` and HTML-Help uses `-hh`, so a bare search for `-h` would also succeed in the HTML-Help tip. I search for the switch inside its parentheses, which makes `(-h)` and `(-hh)` distinct. The suffix is searched together with the word before it and the full stop after it, so the C format's `.c` has to stand as the whole suffix.

A tip is only useful if the converter really receives the switch it names. In the same loop I set `Format` on default settings and pass them to `ComposeConverterCommand`, whose arguments are documented as starting with the format switch. The switch must appear with a space on each side. The option switches and `-o` come after it, so the trailing space is present even though source and destination are empty. For Pascal that means ` -P ` in the line and `(-P)` in the tip.

The side-file boxes also depend on the format, and the case table only reaches ASCII and HTML. A second loop sets each format without a source and expects `<Name>` followed by that format's suffix, in parentheses, for the three boxes. I take the suffixes from `GetLogSuffix`, `GetHypSuffix` and `GetTreeSuffix` instead of replacing a letter in the test. LyX has the log suffix `.vll` with two l's, so a replacement written here could disagree with the program's own rule.

When a loop fails, it has to say which format is at fault, so the messages carry `Section` and the tip or command line that was examined. The format declarations arrive through the tooltip header, which includes `core/format_table.h`, so no new include is needed. The existing expectations stay as they are, and the program's behaviour is unaffected because only tests are added.

@@ -29,7 +29,9 @@
         {O::UseLog, fresh, "Logfile: VEK schreibt ein Logfile (<Name>.vla). Aus: -l"},
         {O::UseLog, html, "Logfile: VEK schreibt ein Logfile (Buch.vlh). Aus: -l"},
         {O::UseHyp, html, "Hypfile: VEK schreibt ein Hypfile (Buch.vhh). Aus: -y"},
+        {O::UseHyp, fresh, "Hypfile: VEK schreibt ein Hypfile (<Name>.vha). Aus: -y"},
         {O::UseTree, fresh, "Treefile: VEK schreibt ein Treefile (<Name>.vta) (--tree)"},
+        {O::UseTree, html, "Treefile: VEK schreibt ein Treefile (Buch.vth) (--tree)"},
         {O::UseTest, fresh,
          "Testmodus: vor dem Start zeigt die Shell die Befehlszeile und fragt, ob VEK starten "
          "soll."},
@@ -42,6 +44,14 @@
         {O::Symbol, fresh, "Name des Symbols, das -D für VEK definiert, z. B. DRUCK"},
         {O::ViewLog, html,
          "Öffnet C:\\Texte\\Buch.vlh im VEK-Editor (Schaltfläche „Edit“ der Zeile „Quelle“)."},
+        {O::ViewLog, fresh,
+         "Öffnet diese Datei im VEK-Editor, sobald eine Quelldatei gewählt ist."},
+        {O::ViewHyp, html,
+         "Öffnet C:\\Texte\\Buch.vhh im VEK-Editor (Schaltfläche „Edit“ der Zeile „Quelle“)."},
+        {O::ViewHyp, fresh,
+         "Öffnet diese Datei im VEK-Editor, sobald eine Quelldatei gewählt ist."},
+        {O::ViewTree, html,
+         "Öffnet C:\\Texte\\Buch.vth im VEK-Editor (Schaltfläche „Edit“ der Zeile „Quelle“)."},
         {O::ViewTree, fresh,
          "Öffnet diese Datei im VEK-Editor, sobald eine Quelldatei gewählt ist."},
     };
@@ -89,6 +99,27 @@
     }
 }
 
+// Before a source is chosen, the side files are shown with the suffixes of the selected format.
+TEST(OptionTooltips, SideFilesGetTheSuffixesOfTheFormat) {
+    for (const FormatRow& row : kFormatTable) {
+        ShellSettings s;
+        s.Format = row.Id;
+        const struct {
+            O option;
+            std::string suffix;
+        } cases[] = {
+            {O::UseLog, GetLogSuffix(row.Id)},
+            {O::UseHyp, GetHypSuffix(row.Id)},
+            {O::UseTree, GetTreeSuffix(row.Id)},
+        };
+        for (const auto& c : cases) {
+            const std::string tip = OptionTooltip(c.option, s);
+            EXPECT_NE(tip.find("(<Name>" + c.suffix + ")"), std::string::npos)
+                << row.Section << ": " << tip;
+        }
+    }
+}
+
 // Each format's tooltip names the converter switch for that format and the suffix its destination
 // file gets.
 TEST(OptionTooltips, FormatsNameTheirSwitchAndSuffix) {
@@ -98,5 +129,21 @@
               "VEK wandelt in das Format Pascal um (-P); die Zieldatei endet auf .pas.");
 }
 
+// For every row of the format table, the tooltip names the row's switch and suffix, and the
+// command line gets that same switch.
+TEST(OptionTooltips, EveryFormatNamesTheSwitchTheCommandLineGets) {
+    for (const FormatRow& row : kFormatTable) {
+        SCOPED_TRACE(row.Section);
+        const std::string tip = FormatTooltip(row.Id);
+        // The parentheses keep "-h" from matching "-hh".
+        EXPECT_NE(tip.find(std::string("(") + row.Switch + ")"), std::string::npos) << tip;
+        EXPECT_NE(tip.find(std::string("auf ") + row.OutputSuffix + "."), std::string::npos) << tip;
+        ShellSettings s;
+        s.Format = row.Id;
+        const std::string line = ComposeConverterCommand(s, {"vek", true}).Line;
+        EXPECT_NE(line.find(std::string(" ") + row.Switch + " "), std::string::npos) << line;
+    }
+}
+
 } // namespace
 } // namespace durud
